The throughput part of the engine tick benchmark counts the monitoring timer's start-up in its polling rate. A short run therefore understates the rate against the 0.95 goal, even when the engine keeps up. Add an optional fifth argument, warmup-seconds, that leaves that many seconds out of the engine's figures before the measured run begins. Without it, the benchmark should measure as it does today.

The throughput section reads `Completed(doc)` and `CpuMicros()`, starts `wall`, and only then calls `timer.Start()`. `CMonitorTimer` waits `kFirstDelayMs`, which is 500 ms, before its first tick, so the measured time always begins with half a second in which no polling can start. The comment below the engine line adds a second cause: a node is visited once a second, and a visit both takes finished results and starts new requests. The first requests are therefore probably counted only about a second after they leave. None of this says anything about the steady rate, yet `engineRate` divides by all of it.

The effect depends on the run length. `kMaxSnmpRequests` is 40, so `cadenceBound` is 41 pollings per second. If I take an engine that completes exactly 41 per second from its first tick and look only at the 500 ms delay, a 5-second run completes about 184 pollings and reports about 36.9 per second, which is 90% of the bound. At the default 20 seconds the same engine reports about 40, or 97.5%. The goal is 0.95, so the same engine misses it or meets it depending on `runSeconds`. With a warm-up of 2 seconds, the 5-second window opens after the timer is already ticking, and that ideal engine reports about 41.

I could subtract `kFirstDelayMs` from `secs`, but that corrects only the timer's delay and not the wait for the first results, and it hides an adjustment inside the figure. A longer run only dilutes the error. Discarding an initial period handles both causes, and the user can choose its length. I keep the default at 0 because figures taken without the argument should stay comparable with earlier ones.

Everything on the engine line has to refer to the same window. The completed count, the CPU time and the wall clock must be read together when the window opens. `timer.Ticks()` counts from the timer's start, so I need its value at that moment to print a difference. `maxInFlight` has to return to 0, or a peak from the warm-up would appear as one from the run. The quit timer must also be armed when the window opens, so that `runSeconds` still means the measured length and the warm-up comes on top of it. One lambda that does all of this keeps the figures consistent, and both the immediate and the delayed start can use it.

With 0 or a negative value I call the lambda directly before `timer.Start()`, so the window still includes the start-up, and no extra text is printed. With a positive value the timer starts first, a precise single shot opens the window, and one line states how many seconds were left out, so saved output explains itself. To check this by hand, I would compare short runs with and without a warm-up: the seconds printed on the engine line should match `runSeconds` in both, and only the warmed-up run should print the extra line.

@@ -6,6 +6,10 @@
 //     allows, against the same agents.
 //
 //   bench_engine_tick [agents=4] [nodes=5000] [pollings-per-node=4] [run-seconds=20]
+//                     [warmup-seconds=0]
+//
+// The engine runs warmup-seconds before the run-seconds its polling rate is taken over; with 0
+// the rate includes the timer's first delay and the wait for the first results.
 //
 // Goals: idle tick p90 under 0.2 ms at 5,000 nodes and under 1 ms at 50,000 (the indexed
 // tick); a tick with a full round due no slower than the whole-map passes; polling rate at
@@ -74,6 +78,7 @@
     const int nNodes = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int nPerNode = argc > 3 ? std::atoi(argv[3]) : 4;
     const int runSeconds = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int warmupSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
     QCoreApplication app(argc, argv);
     InitSnmpLibrary(kSnmpAppManager, testsupport::ProgramDir());
 
@@ -226,19 +231,36 @@
                      [&] { maxInFlight = std::max(maxInFlight, CSnmpApi::GetRequestsInFlight()); });
     sampler.start(5);
     CMonitorTimer timer(doc);
-    const uint64_t before = Completed(doc);
-    const double cpu0 = CpuMicros();
+    uint64_t before = 0;
+    double cpu0 = 0;
+    long ticks0 = 0;
     QElapsedTimer wall;
-    wall.start();
-    timer.Start();
-    QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    // Opens the measured window: every figure of the engine line counts from here.
+    const auto startWindow = [&] {
+        maxInFlight = 0;
+        ticks0 = timer.Ticks();
+        before = Completed(doc);
+        cpu0 = CpuMicros();
+        wall.start();
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    };
+    if (warmupSeconds > 0) {
+        std::printf("warm-up                %d s, left out of the engine's figures\n",
+                    warmupSeconds);
+        timer.Start();
+        QTimer::singleShot(warmupSeconds * 1000, Qt::PreciseTimer, &app, startWindow);
+    } else {
+        startWindow();
+        timer.Start();
+    }
     app.exec();
     timer.Stop();
     const double secs = wall.nsecsElapsed() / 1e9;
     const double engineRate = (Completed(doc) - before) / secs;
     std::printf("engine                 %.0f pollings/s over %.0f s, %ld ticks, CPU %.0f%%, "
                 "max in flight %d\n",
-                engineRate, secs, timer.Ticks(), (CpuMicros() - cpu0) / 1e4 / secs, maxInFlight);
+                engineRate, secs, timer.Ticks() - ticks0, (CpuMicros() - cpu0) / 1e4 / secs,
+                maxInFlight);
     // Every node is visited once a second and a visit both takes finished results and starts
     // new requests, so at most cap + 1 requests leave per second, however fast the agents are.
     const int cadenceBound = CVIRELDoc::kMaxSnmpRequests + 1;
